When a wait in the event loop tests runs out, the test should fail and stop there. Today `runOn` returns while its task may still be queued with references to its own locals. The test that called it carries on as if the work had run. The timer and lane tests also return while their loop can still run tasks that refer to destroyed variables. A slow machine can therefore turn one plain failure into a crash or a misleading second one. Make a timed-out wait end the test cleanly, with every existing check kept.

`runOn` posts a lambda that captures everything by reference and then asserts that `done.wait()` succeeded. On the good path this is sound, because the function cannot return before the lambda has called `done.notify()`. On the bad path it is not. The wait is bounded, at ten seconds by default, and when it runs out the function returns while the lambda may still sit in the loop's queue. Both `done`, a local of `runOn`, and `work`, probably a temporary made at the call, are gone by the time the loop reaches it.

The assertion has a second weakness. `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test goes on. In the lane test, the next statement compares `inner` with `&first->loop()`, although the work that sets `inner` has not been seen to finish. That gives a second failure that says nothing new, and it reads a variable that the loop's thread may be writing at that moment.

The test bodies have a related problem with declaration order. In the timer test, `pool` is declared first, and `mutex`, `fired`, `done`, `busy` and `cancelledNow` come after it. C++ destroys locals in reverse order, so an early return destroys those objects while the pool's loop is still running. The pool's destructor, which ends the loop and joins its thread, comes last. Any timer made by `mark` that fires in between locks a destroyed mutex and appends to a destroyed string.

Take `runOn` with a loop that is held up for eleven seconds. Under the present code the wait gives up at about ten seconds, `runOn` returns, and at about eleven seconds the loop calls `work` through a dead reference and stores into a dead `Signal`. With the new code the wait still gives up at about ten seconds, and `runOn` returns false. If the lambda does run at eleven seconds, it uses its own copy of `work` and a `Signal` that it co-owns, so the late store is harmless.

For the helper, I let the posted lambda own what it needs: `work` is captured by copy, and the signal lives in a `std::shared_ptr` held by both sides. Waiting without a bound would also remove the dangling references, but then a stuck loop would hang the test instead of failing it, and the helper's comment promises a bounded wait. Copying a `std::function` once per call costs nothing that matters in a test.

To stop the caller, I make `runOn` return whether the work ran in time, and each call becomes an `ASSERT_TRUE`. The alternative is to keep the void helper and check for a fatal failure after each call. That is easy to forget at the next call, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. The check itself is not weakened: it moves from the helper to the test body, where a fatal failure really ends the test.

Owning the signal is not enough by itself, because `work` still refers to the test's variables. Those have to outlive the loop, and declaration order gives that without extra machinery. In the timer test I declare the signals, the mutex, the string, `heldOnLoop`, `watchOnLoop` and the two lambdas `mark` and `never` before the pool. Destruction then takes the pool first, and its tasks have either finished or been dropped before anything they refer to goes away. Calling `pool.stop()` before each early return would work too, but a gtest assertion returns from inside its macro and leaves no convenient place for that call.

`lane` needs separate treatment. The large lambda in the timer test calls `lane->scheduleAfter` through a reference to the local pointer, and `lane` has to be declared after the pool because it is made from it. The local pointer is therefore always destroyed before the pool. I capture it by value in that lambda, so the task has its own hold on the lane. A lane refers to its loop and does not own it, so this creates no ownership cycle. The first posted lambda uses only `busy` and `cancelledNow`, and it needs no such copy.

The variables `held`, `watch` and `cancelled` can stay after the pool. `held` is moved into the cancelled timer's task, and the other two are used only by the test's own thread. Suppose the final `done.wait()` runs out after `fired` has reached "abcdefgh". At present the string is destroyed while the 'i' timer can still append to it. In the new order the pool ends its loop first, so 'i' either lands in a live string or never runs.

In the lane test the same rule puts `inner` before the pool, since a task on the loop writes it. The watcher test already creates its pool in an inner block, and `gone` and `abandoned` are read after that block closes, so they outlive the pool. There only the two `runOn` calls change. If the first one times out, the test ends instead of spending a second wait on a loop that is probably stuck.

One cost remains on the failure path. If `busy.wait()` gives up and the first task starts only afterwards, that task waits for `cancelledNow` until its own bound passes, and the pool's destructor waits for it. The test then takes longer to fail and may report that second expectation as well. It still ends, and it touches only live objects, so I accept this.

On the passing path nothing should differ. The same timers are set with the same delays in the same order, the expected string is still "abcdefghi", and the watcher test still expects two abandoned watchers. I do not add a case that forces a timeout, because it would have to hold a loop for the full bound and then expect a failure. What deserves a check by hand is that every variable captured by reference in a posted task is declared before its pool.

@@ -16,14 +16,16 @@
 
 using std::chrono::milliseconds;
 
-// Runs work on the queue's loop and waits, boundedly, until it has run.
-void runOn(platform::Queue& queue, const std::function<void()>& work) {
-    Signal done;
-    queue.post([&] {
+// Runs work on the queue's loop and waits, boundedly, until it has run; false when the wait ran
+// out. The work may then still run later, so the task has its own copy of it and a share of the
+// signal. What the work itself refers to must outlive the loop: declare it before the pool.
+[[nodiscard]] bool runOn(platform::Queue& queue, const std::function<void()>& work) {
+    auto done = std::make_shared<Signal>();
+    queue.post([work, done] {
         work();
-        done.notify();
+        done->notify();
     });
-    ASSERT_TRUE(done.wait());
+    return done->wait();
 }
 
 // Timers set from the loop and from another thread fire in deadline order on the loop's thread,
@@ -31,8 +33,13 @@
 // last (from 'h' down to 'a': lists of their own while there are lists, then the heap); a
 // cancelled one never fires, wherever it was, and its task is let go at once.
 TEST(EventLoop, timers_fire_in_deadline_order_and_a_cancelled_one_not_at_all) {
-    LoopPool pool(1);
-    auto lane = pool.makeSerialQueue();
+    // The tasks on the loop refer to what is declared before the pool. The pool is destroyed
+    // first, which ends its loop, so a test that gives up early leaves no task running on
+    // variables that are gone.
+    Signal busy;
+    Signal cancelledNow;
+    auto heldOnLoop = std::make_shared<int>(0);
+    std::weak_ptr<int> watchOnLoop = heldOnLoop;
     std::mutex mutex;
     std::string fired;
     Signal done;
@@ -43,12 +50,15 @@
             fired.push_back(c);
         };
     };
+    const auto never = [](std::shared_ptr<int> hold) {
+        return [hold = std::move(hold)] { ADD_FAILURE() << "a cancelled timer fired"; };
+    };
+    LoopPool pool(1);
+    auto lane = pool.makeSerialQueue();
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     // The loop is held busy until the timer is cancelled, so however slowly this thread runs, the
     // timer cannot have fired before its cancel.
-    Signal busy;
-    Signal cancelledNow;
     lane->post([&] {
         busy.notify();
         EXPECT_TRUE(cancelledNow.wait());
@@ -56,12 +66,8 @@
     ASSERT_TRUE(busy.wait());
     auto cancelled = lane->scheduleAfter(
         milliseconds(10), [held = std::move(held)] { ADD_FAILURE() << "a cancelled timer fired"; });
-    auto heldOnLoop = std::make_shared<int>(0);
-    std::weak_ptr<int> watchOnLoop = heldOnLoop;
-    const auto never = [](std::shared_ptr<int> hold) {
-        return [hold = std::move(hold)] { ADD_FAILURE() << "a cancelled timer fired"; };
-    };
-    lane->post([&] {
+    // The task has its own hold on the lane, since the local one goes before the pool does.
+    lane->post([&, lane] {
         lane->scheduleAfter(milliseconds(20), mark('c'));
         auto between = lane->scheduleAfter(milliseconds(40), never(std::move(heldOnLoop)));
         lane->scheduleAfter(milliseconds(300), mark('i'));
@@ -87,13 +93,14 @@
 
 // Lanes made off the loops go to each loop in turn; a lane made on a loop stays on it.
 TEST(EventLoop, lanes_spread_over_the_loops_and_stay_on_the_one_they_are_made_on) {
+    EventLoop* inner = nullptr;  // set by a task on a loop, so it must outlive the pool
     LoopPool pool(2);
     auto first = std::static_pointer_cast<LoopLane>(pool.makeSerialQueue());
     auto second = std::static_pointer_cast<LoopLane>(pool.makeSerialQueue());
     EXPECT_NE(&first->loop(), &second->loop());
-    EventLoop* inner = nullptr;
-    runOn(*first,
-          [&] { inner = &std::static_pointer_cast<LoopLane>(pool.makeSerialQueue())->loop(); });
+    ASSERT_TRUE(runOn(*first, [&] {
+        inner = &std::static_pointer_cast<LoopLane>(pool.makeSerialQueue())->loop();
+    }));
     EXPECT_EQ(inner, &first->loop());
 }
 
@@ -115,7 +122,7 @@
     {
         LoopPool pool(1);
         auto lane = pool.makeSerialQueue();
-        runOn(*lane, [&] {
+        ASSERT_TRUE(runOn(*lane, [&] {
             auto& loop = *EventLoop::current();
             for (std::size_t i = 0; i < kCount; ++i) {
                 auto watcher = std::make_shared<CountingWatcher>(abandoned);
@@ -130,12 +137,12 @@
                 loop.forget(watched[i].lock().get());
             }
             loop.forget(watched[2].lock().get());  // forgotten twice: nothing more happens
-        });
-        runOn(*lane, [&] {
+        }));
+        ASSERT_TRUE(runOn(*lane, [&] {
             for (std::size_t i = 0; i < kCount; ++i) {
                 gone[i] = watched[i].expired();
             }
-        });
+        }));
     }
     EXPECT_EQ(gone, (std::array<bool, kCount>{true, false, true, true, false, true}));
     EXPECT_EQ(abandoned, 2);
